A file that is one part of a split GGUF model can be refused with just "it holds no tensors" or "it names no architecture", which reads as if the file were damaged. When the file's metadata numbers it as a part, those two refusals should also say which part of how many it is.

read_gguf_facts refuses a file with zero tensors and a file whose general.architecture is empty, each time with a fixed sentence. Both are normal states for a piece of a model that was split over several files: a later part usually carries tensors but not the general keys, and a first part may carry only metadata. The refusal is right, but its text points at a broken file when the user has really picked one piece of a set. The metadata can tell the two apart, because split files carry split.no, counted from 0, and split.count.

I want a small helper beside number_of that takes the existing reason and returns the Error. It extends the sentence when the split keys are usable. The alternative is to refuse any file with a split.count above 1 as soon as it is opened. I decide against that because a first part with tensors and an architecture passes these two checks today, and the server can probably load it when the other parts lie beside it. Extending the two existing refusals changes no decision about which files are accepted. Keeping the old sentence at the front also means the text still begins with "it" and still names the actual cause.

Take a file with tensors, no general.architecture, split.no 1 and split.count 3. At present the error is "it names no architecture"; with the helper it becomes "it names no architecture, as it is part 2 of 3 of a split model". A file without tensors that has split.no 0 and split.count 2 goes from "it holds no tensors" to "it holds no tensors, as it is part 1 of 2 of a split model".

The helper must not invent a part number. If either key is missing or not a usable integer, if the count is below 2, or if the index is not below the count, the plain sentence stands. A test should pin down both extended texts, the shift from an index counted from 0 to a part number counted from 1, and the plain text for a file without split keys and for one with split.count 1.

@@ -79,6 +79,18 @@
     case GGUF_TYPE_INT64: return gguf_get_val_i64(ctx, id) < 0 ? std::nullopt : std::optional<std::uint64_t>(gguf_get_val_i64(ctx, id));
     default: return std::nullopt;
   }
+}
+
+// A model may be split over several files, and one part alone can lack the tensors or the general
+// keys. For such a part the reason is followed by which part it is; any other file, or one whose
+// split numbers make no sense, gets the reason alone.
+Error refuse_incomplete(const gguf_context* ctx, const std::string& reason) {
+  const auto index = number_of(ctx, "split.no");
+  const auto count = number_of(ctx, "split.count");
+  if (!index || !count || *count < 2 || *index >= *count) return make_error(reason);
+  // split.no counts from 0, people count parts from 1.
+  return make_error(reason + ", as it is part " + std::to_string(*index + 1) + " of " + std::to_string(*count) +
+                    " of a split model");
 }
 
 }  // namespace
@@ -190,7 +202,7 @@
     for (int d = 0; d < GGML_MAX_DIMS; ++d) elements *= static_cast<std::uint64_t>(ne[d]);
     facts.parameters += elements;
   }
-  if (gguf_get_n_tensors(ctx) == 0) return make_error("it holds no tensors");
+  if (gguf_get_n_tensors(ctx) == 0) return refuse_incomplete(ctx, "it holds no tensors");
   // Turns the end into a file position. With data starting at 4096 and the last tensor at offset
   // 1024 taking 512 bytes, the end is 5632: a file of 5632 bytes passes and one of 5631 is
   // refused. Extra bytes after the data are allowed.
@@ -202,7 +214,7 @@
   facts.architecture = text_of(ctx, "general.architecture");
   // Must come before the context length is read, since the architecture is the prefix of that key,
   // as in "llama.context_length".
-  if (facts.architecture.empty()) return make_error("it names no architecture");
+  if (facts.architecture.empty()) return refuse_incomplete(ctx, "it names no architecture");
   if (!known_architectures.contains(facts.architecture))
     return make_error("its architecture \"" + facts.architecture + "\" is not one this inference server knows");
   facts.name = text_of(ctx, "general.name");
